The video engine test repeats its own mechanics. Each playback check calls `Probe` and then fetches the results by string, so a check that misses the call silently compares values from an earlier moment. The frame-stepping loop is written out three times, the `movie_intro` element is looked up twice, and `CallScene` only forwards to the driver. Tidy this so that each playback check clearly reads values taken at that moment, and the steps of the scenario stand out. Every present expectation, frame count and pause between frames must stay as it is.

The test drives one scenario through three moments: the intro plays, the intro has ended while the loop goes on, and the intro plays again after `replay`. At each moment it calls `Probe(d)`, which only runs the script function `probe`, and then reads the results one by one through `SceneNumber(d, "playing")` and similar calls. The connection between running the script and reading its variables exists only in the order of the statements.

That order matters because the script variables keep their values between calls. After the first 20 frames `playing` and `looping` are both expected to be 1.0. If the `Probe(d)` after the 150 frames went missing, the `playing` check would fail against 0.0, but the `looping` check would still pass, since it would read the 1.0 left from the first moment. A check that can pass on an old value is weak, and nothing in the present shape of the helper prevents it.

I therefore want `Probe` to return what it has just read. A small struct, `VideoProbe`, holds the five numbers that the test uses: `w`, `h`, `playing`, `looping` and `loopTime`. `Probe` calls the script function, fills the struct through `SceneNumber` and returns it by value. The only way to obtain a `VideoProbe` with these readings is then to run the script first, and the strings are written in a single place. A mistyped field name becomes a compile error, whereas a mistyped string today yields the -12345.0 fallback at run time.

In the test body I give each result its own const variable, `started` and `ended`, and read the last one directly as `Probe(d).playing`. One variable assigned again at every moment would be shorter, but a forgotten assignment would bring back the same stale read. With separate names, a check on `ended.looping` can only refer to the state after the 150 frames. Inside `Probe` I assign the fields by name instead of using a braced list, because five doubles in a row can be swapped without the compiler noticing.

I also considered a helper that takes the expected `playing` and `looping` values and performs the comparisons itself. I reject it for two reasons. A failure would be reported at a line inside the helper, so the reader would have to work out which moment it belongs to. The moments also check different things: the first one includes the size and the loop time, the second one checks both videos, and the last one checks `playing` alone. Returning values keeps each `EXPECT_EQ` at its own place in the scenario.

The second repetition is the frame loop. It runs with 20, 150 and 5 frames, always with `d.Frame(0.01)`, and only the 150-frame loop sleeps for one millisecond after each frame. I put this into `RunFrames(d, count, sleepMs)`, where `sleepMs` defaults to 0. The sleep has to survive: the driver's clock is manual, while a video's player decodes on a thread of its own, so the sleep probably exists to give that thread real time. With the default of 0 the helper skips `sleep_for` entirely, so the 20-frame and 5-frame runs remain as quick as they are.

For the longest run the numbers work out the same. Today the loop advances the clock by 0.01 s 150 times, which is 1.5 s and well past the 0.8 s named in the comment, and it sleeps 1 ms each time. `RunFrames(d, 150, 1)` makes the same 150 calls with the same sleep after each one. The following checks still expect 0.0 for the intro and 1.0 for the loop. For the replay, `RunFrames(d, 5)` advances 0.05 s without sleeping, and `intro->Clock()` is still compared with 0.1 before the script is probed.

Two smaller repetitions go at the same time. The `movie_intro` element is looked up once to obtain its video and again a few lines later for `Visible()` and `Active()`. I keep the element from the first lookup and pass it to `MElementVideo`, which receives the same pointer as before. The assertions that `intro` and `waves` are not null stay directly after the lookups, and therefore still come before the `Visible()` and `Active()` calls on `introElement`. `CallScene` does nothing except forward its name to `d.Call`, and its only use is `replay`, so the test can call the driver directly.

There is one subtlety in `Probe`: it now always reads all five variables, even where a check needs only one. `SceneNumber` looks for the name and returns a number or the fallback, so the additional reads do not advance frames or touch playback. The script function itself runs exactly as often as before, three times, and at the same points.

No new case is needed, because the existing expectations already pin down what must hold: the size 32 by 24, the loop time within 1e-6 of 0.5, the `playing` value at each moment, and the `looping` value at the first two. What changes for a person reading a failure is the printed expression, for example `ended.playing` instead of `SceneNumber(d, "playing")`. I consider that an improvement, since the expression now says which moment failed.

@@ -55,8 +55,31 @@
   return s && s->value.IsNumber() ? s->value.number : -12345.0;
 }
 
-void Probe(EngineDriver& d) { d.Call("probe"); }
-void CallScene(EngineDriver& d, const char* name) { d.Call(name); }
+/// Runs `count` frames of 10 ms; with `sleepMs` above 0 it also sleeps that many real milliseconds after
+/// each frame, which lets the decoding threads run.
+void RunFrames(EngineDriver& d, int count, int sleepMs = 0) {
+  for (int i = 0; i < count; ++i) {
+    d.Frame(0.01);
+    if (sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+  }
+}
+
+/// What the script function `probe` reads from the two video elements.
+struct VideoProbe {
+  double w, h, playing, looping, loopTime;
+};
+
+/// Calls `probe` and returns the values it has just set.
+VideoProbe Probe(EngineDriver& d) {
+  d.Call("probe");
+  VideoProbe values;
+  values.w = SceneNumber(d, "w");
+  values.h = SceneNumber(d, "h");
+  values.playing = SceneNumber(d, "playing");
+  values.looping = SceneNumber(d, "looping");
+  values.loopTime = SceneNumber(d, "loop_time");
+  return values;
+}
 
 TEST(VideoInTheEngine, MovieElementsPlayEndRestartAndPause) {
   EngineTestGame game;
@@ -66,7 +89,8 @@
   ASSERT_TRUE(d.PlayUntilPlaying());
   MScene* room = d.engine->PlayScene();
   ASSERT_NE(room, nullptr);
-  MVideoAsset* intro = MElementVideo(room->FindElement(Names().Find("movie_intro")));
+  MElement* introElement = room->FindElement(Names().Find("movie_intro"));
+  MVideoAsset* intro = MElementVideo(introElement);
   MVideoAsset* waves = MElementVideo(room->FindElement(Names().Find("movie_waves_loop_1")));
   ASSERT_NE(intro, nullptr);
   ASSERT_NE(waves, nullptr);
@@ -74,16 +98,15 @@
   ASSERT_NE(waves->Player(), nullptr);
   EXPECT_FLOAT_EQ(waves->LoopTime(), 0.5f);
 
-  MElement* introElement = room->FindElement(Names().Find("movie_intro"));
   EXPECT_TRUE(introElement->Visible());
   EXPECT_TRUE(introElement->Active());
-  for (int i = 0; i < 20; ++i) d.Frame(0.01);
-  Probe(d);
-  EXPECT_EQ(SceneNumber(d, "w"), 32.0);
-  EXPECT_EQ(SceneNumber(d, "h"), 24.0);
-  EXPECT_EQ(SceneNumber(d, "playing"), 1.0);
-  EXPECT_EQ(SceneNumber(d, "looping"), 1.0);
-  EXPECT_NEAR(SceneNumber(d, "loop_time"), 0.5, 1e-6);
+  RunFrames(d, 20);
+  const VideoProbe started = Probe(d);
+  EXPECT_EQ(started.w, 32.0);
+  EXPECT_EQ(started.h, 24.0);
+  EXPECT_EQ(started.playing, 1.0);
+  EXPECT_EQ(started.looping, 1.0);
+  EXPECT_NEAR(started.loopTime, 0.5, 1e-6);
   // The subtitle arrays in the scene's script.
   MArray* times = room->script->Array(kRowVariable, Intern("Subtitles_sub_intro_time[]"), false);
   MArray* durations = room->script->Array(kRowVariable, Intern("Subtitles_sub_intro_duration[]"), false);
@@ -105,20 +128,16 @@
   EXPECT_FALSE(intro->EnginePaused());
 
   // Past its 0.8 s the intro ends; the loop plays on.
-  for (int i = 0; i < 150; ++i) {
-    d.Frame(0.01);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  Probe(d);
-  EXPECT_EQ(SceneNumber(d, "playing"), 0.0);
-  EXPECT_EQ(SceneNumber(d, "looping"), 1.0);
+  RunFrames(d, 150, 1);
+  const VideoProbe ended = Probe(d);
+  EXPECT_EQ(ended.playing, 0.0);
+  EXPECT_EQ(ended.looping, 1.0);
 
   // reset restarts it (and stops the element); start lets it play again from its first frame.
-  CallScene(d, "replay");
-  for (int i = 0; i < 5; ++i) d.Frame(0.01);
+  d.Call("replay");
+  RunFrames(d, 5);
   EXPECT_LT(intro->Clock(), 0.1);
-  Probe(d);
-  EXPECT_EQ(SceneNumber(d, "playing"), 1.0);
+  EXPECT_EQ(Probe(d).playing, 1.0);
 }
 
 }  // namespace
